When the printer holds up a run, nobody is told why. A FIFO that no reader has opened, a printer command that does not end, and a PDF document stuck on its way to a full FIFO or device after the first Ctrl-C all look like a hang.

After such a wait has lasted a few seconds, standard error should name the printer and what it is waiting for. If a further Ctrl-C would stop a document's delivery, the line should say so. Short waits stay silent, and the notice must not count as lost output or change the exit status.

Three waits in the printer can last without limit and say nothing. `OpenFile` tries a FIFO without a reader again every `kReaderPollMs`, which is 50 ms, for as long as `GivingUp()` is false. `AwaitCommand` waits for the printer command with no time limit. The loop in `Flush` that keeps sending a PDF document after the first signal polls for `POLLOUT` with a timeout of -1. In each case the terminal just stands still.

The waits themselves are right, because a FIFO printer is meant to behave like a printer that is switched off. What is missing is the explanation. `Report` writes a line about trouble, but only at the end, and a run that is waiting has not reached its end. So I leave the waiting rules alone and add one line on standard error once a wait has lasted five seconds.

I considered a time limit that gives up, but that would lose output that is delivered today when somebody opens the FIFO late. I also considered speaking as soon as a wait begins. That would put a line on standard error for every ordinary command that needs a moment to finish, so a delay is needed.

The state for this has to be local. Each of the three waits lives inside one function, so a small file-local class, `WaitNotice`, can hold the start time, the reason and whether the line has been said. Nothing in `HostPrinter` itself needs a new member. The clock is `std::chrono::steady_clock`, so that setting the system date during a wait neither triggers nor suppresses the line.

The line goes through `run.Warn`, which writes the console's pending bytes first and puts the text on a line of its own. I do not call `NoteLostOutput`, since nothing is lost while the printer is merely slow. The exit status therefore does not change because of the notice.

Take a FIFO named `lp.fifo` with no reader. Under the present lines, `open` fails with `ENXIO`, `fifoWithoutReader` is true, and the loop goes round every 50 ms in silence. Under the new lines the loop is the same, but after five seconds it says `printer "lp.fifo": waiting for a reader to open it`, once. When a reader appears, the next try opens the FIFO and printing goes on. The same loop also retries after `EINTR`, and there the notice is skipped because its text would be wrong.

Take the destination `|sleep 8` as the second example. Today `AwaitCommand` sits in `AwaitDescriptor` on the pidfd until the command ends. With the change, the wait gets the time left until the notice as its timeout, so it wakes after five seconds and says `printer command "sleep 8": waiting for it to end`. It then waits without limit again until the command ends. A command that finishes within the five seconds gives no notice.

`AwaitCommand` has a second path for when there is no pidfd, where `waitpid` is called with 0 and blocks. No notice could come out of that call. I therefore call `waitpid` with `WNOHANG` in both cases, and without a pidfd the function looks again every 50 ms. The cost is that the command's end may be noticed up to about 50 ms late on that path. Since the interval now serves two waits, I rename the constant to `kLookAgainMs`.

The third wait needs more care, because a document may be moving slowly without being stuck. In the `Flush` loop I compare `sent` before and after each drain and restart the clock whenever the printer has taken something. Only a printer that takes nothing for five seconds gets the line about waiting for room. The notice is local to one `Flush`, so it can appear at most once per buffer, not once per document. I accept that, because each such line means another full five seconds without progress.

The hint `Ctrl-C again to stop` is true only in one situation. While `delivering` is set, `GivingUp()` looks at `FurtherSignal()`, so the first signal does not stop the document and the next one does. For an ordinary FIFO printer the program may have caught Ctrl-C, in which case the key does not end the wait, so I promise nothing there. The wording follows what `StopDrawing` already says while a document is drawn.

That leaves a first signal that arrives after the notice has been said. Someone who presses Ctrl-C while a document waits for a reader would see no effect, and the earlier line carries no hint. `WaitNotice` therefore notices that the run has become `Abandoning` during a delivery and starts over. Five seconds later the line comes again with the hint. If the run is already being abandoned when the wait begins, the constructor records that, so the first line has the hint without counting twice.

The order inside the loops matters too. `Warn` flushes the console, and that flush may itself act on a signal. If the notice came just before an unlimited `AwaitDescriptor`, a signal taken there could probably leave the wait standing until the next one. I call `SayWhenDue` after the wait and the signal handling, so that the loop condition is checked again before anything blocks. `LeftMs` rounds up to whole milliseconds, which avoids a short spin just before the notice is due.

The notice must name the printer exactly as `Report` does, with `printer command` and the text after the `|` for a command. I move that choice into `PrinterKind` and `PrinterName` and let `Report` use them, so its text is the same as before. The test for a leading `|` becomes `IsCommandDestination`, which the constructor uses as well. One wait stays as it is: `DrainBuffer` waits by itself for room while the run is not being ended, and its rules take no time limit, so a notice there would be a change to that function.

Tests should pin down that a command ending at once leaves standard error without a notice, and that one lasting longer than five seconds gives exactly one line and still ends with status 0. For a FIFO, a reader that opens it after the notice must receive every byte. For a PDF document sent to a FIFO without a reader, a signal during the wait should be followed by the line with the hint, and a second signal should end the wait with `no reader opened it`. It still has to be checked whether an existing test compares standard error exactly over a wait of more than five seconds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -22,8 +23,83 @@
 namespace platform::host {
 namespace {
 
-// How long one look for a FIFO's reader waits before the next try.
-constexpr int kReaderPollMs = 50;
+// How long one look for a FIFO's reader, or for the end of a command without a pidfd,
+// waits before the next one.
+constexpr int kLookAgainMs = 50;
+// How long the printer keeps the run waiting before a line on standard error says so.
+constexpr std::chrono::seconds kWaitNotice{5};
+
+// Whether a printer destination is a shell command ("|lp -o raw").
+bool IsCommandDestination(std::string_view destination)
+{
+    return !destination.empty() && destination.front() == '|';
+}
+
+// How a line on standard error names the printer: its kind with the opening quote, then
+// the file's name or the command's text.
+std::string_view PrinterKind(std::string_view destination)
+{
+    return IsCommandDestination(destination) ? "printer command \"" : "printer \"";
+}
+
+std::string_view PrinterName(std::string_view destination)
+{
+    return IsCommandDestination(destination) ? destination.substr(1) : destination;
+}
+
+// The line that tells a person what the printer keeps the run waiting for: said once,
+// when one wait has lasted kWaitNotice. Nothing is lost by it, so it does not count as
+// lost output.
+class WaitNotice {
+public:
+    // `delivering`: a finished document is on its way, which only a further signal stops.
+    WaitNotice(HostRun& run, std::string_view destination, std::string_view waitingFor, bool delivering = false)
+        : run(run), destination(destination), waitingFor(waitingFor), delivering(delivering),
+          interrupted(delivering && run.Abandoning())
+    {
+    }
+
+    // The printer took something: the wait counts from now.
+    void Restart() { since = Clock::now(); }
+
+    // The timeout of the next wait: the time until the line is due, or -1 once it is said.
+    int LeftMs() const
+    {
+        if (said)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kWaitNotice - (Clock::now() - since));
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Called after each wait, so that the caller looks at the signals again before the
+    // next one: writing the line may act on them.
+    void SayWhenDue()
+    {
+        // The first signal does not stop a document: the line is due anew, for now it
+        // names the way out.
+        if (delivering && !interrupted && run.Abandoning()) {
+            interrupted = true;
+            said = false;
+            Restart();
+        }
+        if (said || Clock::now() - since < kWaitNotice)
+            return;
+        said = true;
+        run.Warn({PrinterKind(destination), Shortenable(PrinterName(destination)), "\": ", waitingFor,
+                  interrupted ? "; Ctrl-C again to stop" : ""});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HostRun& run;
+    std::string_view destination;
+    std::string_view waitingFor;
+    bool delivering;
+    bool interrupted;  // the run's first signal has come while a document is on its way
+    bool said = false;
+    Clock::time_point since = Clock::now();
+};
 
 // The bytes waiting unread in a pipe or FIFO; none for anything else.
 uint64_t Unread(int pipeFd)
@@ -41,7 +117,7 @@
                          const CodePage* codePage)
     : run(run), destination(std::move(destination))
 {
-    isCommand = !this->destination.empty() && this->destination.front() == '|';
+    isCommand = IsCommandDestination(this->destination);
     if (IsPdfDestination(this->destination)) {
         PdfSettings settings = pdfSettings;
         TakeSystemPaper(run, settings);
@@ -201,6 +277,7 @@
 {
     // A PDF document goes only to the FIFO or device the name was at the first byte.
     const int create = delivering ? 0 : O_CREAT;
+    WaitNotice notice(run, destination, "waiting for a reader to open it", delivering);
     for (;;) {
         // Without blocking, so that a FIFO with no reader cannot hold the program.
         fd.Reset(::open(destination.c_str(), O_WRONLY | O_APPEND | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
@@ -225,8 +302,10 @@
             Fail(fifoWithoutReader ? "no reader opened it" : "cannot open", fifoWithoutReader ? 0 : error);
             return false;
         }
-        AwaitDescriptor(-1, 0, kReaderPollMs);
+        AwaitDescriptor(-1, 0, kLookAgainMs);
         run.ActOnHeldSignals();
+        if (fifoWithoutReader)
+            notice.SayWhenDue();
     }
 }
 
@@ -268,11 +347,18 @@
         DrainOutcome outcome = DrainBuffer(fd.Get(), std::span<const uint8_t>(buffer.data(), length), sent,
                                            {.run = &run, .watch = childFd.Get()});
         // A PDF document on its way to a FIFO or device after the run's first signal: it
-        // still goes whole, waiting for room, until a further signal.
+        // still goes whole, waiting for room, until a further signal. A printer that takes
+        // nothing for long is named; one that is only slow is not.
+        WaitNotice notice(run, destination, "waiting for room to send the document", delivering);
         while (delivering && outcome.end == DrainEnd::CutShort && !run.FurtherSignal()) {
-            AwaitDescriptor(fd.Get(), POLLOUT, -1);
+            const size_t taken = sent;
+            AwaitDescriptor(fd.Get(), POLLOUT, notice.LeftMs());
             run.TakeSignalsWhileEnding();
             outcome = DrainBuffer(fd.Get(), std::span<const uint8_t>(buffer.data(), length), sent, {.run = &run});
+            if (sent > taken)
+                notice.Restart();
+            else if (outcome.end == DrainEnd::CutShort)
+                notice.SayWhenDue();
         }
         if (pdf && !delivering)
             pdf->Stored(std::span<const uint8_t>(buffer.data() + before, sent - before));
@@ -335,22 +421,23 @@
     length += std::min(used, buffer.size() - length);
 }
 
-// Waits for the command to end; a signal that ends the run cuts the wait short and
-// leaves the command to itself.
+// Waits for the command to end, and says so when that takes long; a signal that ends the
+// run cuts the wait short and leaves the command to itself.
 void HostPrinter::AwaitCommand()
 {
+    WaitNotice notice(run, destination, "waiting for it to end");
     while (!commandEnded && !run.Abandoning()) {
-        const pid_t ended = ::waitpid(child, &childStatus, childFd ? WNOHANG : 0);
+        const pid_t ended = ::waitpid(child, &childStatus, WNOHANG);
         if (ended == child) {
             commandEnded = true;
         } else if (ended < 0 && errno != EINTR) {
             childStatus = 0;
             commandEnded = true;
-        } else if (childFd) {
-            AwaitDescriptor(childFd.Get(), POLLIN, -1);
+        } else {
+            // Without a pidfd the command's end does not wake the wait: it looks again.
+            AwaitDescriptor(childFd.Get(), POLLIN, childFd ? notice.LeftMs() : kLookAgainMs);
             run.ActOnHeldSignals();
-        } else {
-            run.ActOnHeldSignals();
+            notice.SayWhenDue();
         }
     }
 }
@@ -431,9 +518,7 @@
         add({count, static_cast<size_t>(end - count)});
         add(notDelivered == 1 ? " byte not delivered" : " bytes not delivered");
     }
-    run.Warn({isCommand ? "printer command \"" : "printer \"",
-              Shortenable(isCommand ? std::string_view(destination).substr(1) : std::string_view(destination)),
-              std::string_view(text, n)});
+    run.Warn({PrinterKind(destination), Shortenable(PrinterName(destination)), std::string_view(text, n)});
 }
 
 }  // namespace platform::host
